The end-to-end tests for restored canvases damage an archived decoration in one way only: a single nan in the bounds of the last of two text boxes. Infinite numbers, a finite number beyond the archive's coordinate limit, and a readable decoration between two damaged ones go untested. The huge-decoration test would also still pass if the program dropped the box instead of restoring it. Please cover these cases, and check that a decoration at the edge of what an archive may hold is not reported as damaged. Users lose their notes if this regresses.

The program restores a free-form canvas from an archive in the preferences, and a decoration that cannot be read is supposed to cost the user that decoration and nothing else. The present test for this plants two text boxes, replaces the number at index 2 of the second one's `UIBounds` with nan, and expects the text "left out: An archived view has unusable geometry." in the error output. That is a good check, but it is a single point in a larger space.

The rule for archived geometry is wider than nan. `View` documents that decoding refuses geometry that is not finite or that lies beyond `kMaxArchivedCoordinate`, which is 1e7. It also says that encoding clamps geometry to the same limit, so that what is written reads back. A change that tested only for nan would keep the present damaged-decoration test passing while infinities and oversized numbers got through to layout.

The second gap is in the huge-decoration test. It plants a box with a side of 9e6 points scaled by 9e6, then waits for the canvas title and taps it. If the program refused the box, the canvas would simply be without it, the title would be trivially reachable and the exit code would still be 0. The test is meant to show that a restored giant does no harm, so it should also notice when nothing giant was restored.

The damage itself is done by a lambda that walks the parsed JSON down to the bounds array. With several kinds of damage, repeating that walk in each test would bury the one interesting value. I therefore move it into a helper, `replaceBoundsNumber`, which takes the parsed archive, the index of the decoration, the index of the number and the replacement. The existing test calls it with 1, 2 and "nan", so it stores exactly the same damage as before.

The replacement is a JSON value rather than a double. Numbers that are not finite are stored as the texts "nan", "inf" and "-inf", while finite ones are stored as JSON numbers, and both go under the same "real" tag. A double parameter would need its own conversion for the special cases, and that conversion would be a second copy of the storage format inside the test. Passing the value as it should stand in the file is simpler and shows the reader what is planted.

The alternative of building the damaged boxes through `textBox` does not work for the oversized case. A box made with a side of 3e7 is clamped by the archiver, so its archive holds 1e7 and is perfectly readable. Only a change to the archive's text can put 2e7 there. This difference is worth testing from both sides: 2e7 written into the text must be refused, and 3e7 given to the archiver must come back without a complaint.

For the kinds of damage I use a table and a loop with `SCOPED_TRACE`. The table holds nan at index 0, inf at index 2, -inf at index 3 and twice the limit at index 2. Varying the index along with the value means that a check covering only some of the four numbers would probably be caught as well, without running every combination. Each row starts the program once, so I want few rows that differ in a useful way.

Runs in one test share a work folder, and this matters for a loop. The program sets aside a copy of an archive it cannot read in full, and a copy left from one row could be taken for the copy of the next, or could push the next one to another name. Each round therefore removes the preferences folder before it plants its archive. `plant` creates the folder again, so nothing else has to be prepared. Value-parameterised tests would give each row its own folder, but they would need another fixture class for four rows.

Take the row with twice the limit. The archive holds "Kept note" with sound geometry and "Damaged note" with 2e7 in its bounds. Under the present lines this input is never planted, so the suite says nothing about it. Under the new lines the run has to show "Kept note", must not show "Damaged note", must print the report, and must leave a copy identical to the planted archive.

I also read the stored canvas after each of those runs and require that it still contains "Kept note". This is deliberately modest: it holds whether the program has already written the readable remainder back or still has the planted archive in place. What it rules out is the worst result, a canvas stored without the note that was readable. `storedCanvas` returns an empty string when there is no archive under the key, so a missing value fails the expectation instead of throwing.

Position deserves a case of its own. In the present test the damaged box comes last, so a reader that simply stopped at the first failure would still pass. With damaged boxes at indices 0 and 2 and the readable one at index 1, stopping early would lose "Kept note" and the wait would fail. I do not count the reports there, because whether the program prints one line for each decoration still has to be checked, and the test does not need it.

For the huge decoration I add two expectations: the geometry report is absent, and no copy was set aside. Both follow from the archive's contract, because 9e6 is below 1e7 both as a side and as a scale factor, and the archiver wrote the value itself. The product of 8.1e13 is a derived size and not a number in the archive. If the program ever began to refuse such a box, the present lines would report success while the new ones would fail.

The clamping case gets a separate small test. A square box with a side of 3e7 is planted through the ordinary archiver, the canvas has to come up with exit code 0, and again there must be neither a report nor a copy. It pins the boundary from the accepting side, since a decoder that refused the limit itself would turn the archiver's own output into a damaged archive. I leave the box's text empty and wait for the canvas title, because a box of that size need not have its text on screen.

The report text moves into a constant, `leftOutReport`, because several tests now look for it, and two of them expect its absence. A negative check on a misspelt literal would pass forever, so sharing the text with the positive checks keeps it honest. The path of the copy becomes `setAsideCopy` for the same reason. The existing damaged-decoration test uses both and checks what it checked before, and no program code has to change for any of this.

@@ -44,6 +44,15 @@
         auto values = platform::decodePreferences(text.value_or("{}"));
         return values ? *values : PropertyList::Dictionary{};
     }
+    // Where the program puts a copy of a canvas archive that it could not read in full.
+    fs::path setAsideCopy() const { return preferences() / "canvas-canvas.archive.corrupt"; }
+    // The text of the canvas archive as the run left it on disk, empty when none is stored.
+    std::string storedCanvas() const {
+        const auto values = stored();
+        const auto found = values.find(canvasKey);
+        const auto* archive = found == values.end() ? nullptr : found->second.as<platform::Data>();
+        return archive ? std::string(archive->begin(), archive->end()) : std::string{};
+    }
     // The standard suite's file holding these values before the run.
     void plant(const PropertyList::Dictionary& values) const {
         // The folder may not exist before the first run, and an ofstream creates no directories.
@@ -74,6 +83,17 @@
     change(archive);
     const auto text = archive.dump();
     return {text.begin(), text.end()};
+}
+
+// What the program reports about a decoration whose archived geometry it refuses.
+constexpr const char* leftOutReport = "left out: An archived view has unusable geometry.";
+
+// Replaces one number in the bounds of the decoration at the index, in a parsed canvas archive; the
+// decoration's text stays intact. A number that is not finite is given as its text, such as "nan".
+void replaceBoundsNumber(nlohmann::json& archive, std::size_t decoration, std::size_t number,
+                         const nlohmann::json& value) {
+    auto& view = archive["$root"]["dictionary"]["UISubviews"]["array"][decoration];
+    view["dictionary"]["UIBounds"]["array"][number] = {{"real", value}};
 }
 
 std::shared_ptr<RotatingTextBox> textBox(const std::string& text, platform::graphics::Rect frame) {
@@ -145,25 +165,67 @@
     const auto archive = canvasArchive(
         {textBox("Kept note", {20, 200, 200, 100}), textBox("Damaged note", {20, 320, 200, 100})},
         [](nlohmann::json& text) {
-            // Index 1 is the second decoration, "Damaged note"; the first stays readable.
-            auto& damaged = text["$root"]["dictionary"]["UISubviews"]["array"][1];
-            // One number of the bounds becomes nan, which leaves the view with no usable geometry
-            // while its text is intact.
-            damaged["dictionary"]["UIBounds"]["array"][2] = {{"real", "nan"}};
+            // Index 1 is the second decoration, "Damaged note"; the first stays readable. One
+            // number of the bounds becomes nan, which leaves the view with no usable geometry.
+            replaceBoundsNumber(text, 1, 2, "nan");
         });
     plant({{canvasKey, archive}});
     const auto outcome = run("CANVAS", "wait-for Kept note\nexpect-not Damaged note\n");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError;
-    EXPECT_NE(outcome.standardError.find("left out: An archived view has unusable geometry."),
-              std::string::npos)
-        << outcome.standardError;
-    const auto copy = preferences() / "canvas-canvas.archive.corrupt";
+    EXPECT_NE(outcome.standardError.find(leftOutReport), std::string::npos) << outcome.standardError;
+    const auto copy = setAsideCopy();
     EXPECT_NE(outcome.standardError.find(copy.string()), std::string::npos) << outcome.standardError;
     // The copy holds the planted archive unchanged, with the damaged decoration still in it.
     EXPECT_EQ(platform::readFileContents(copy), std::string(archive.begin(), archive.end()));
     // What could be read is stored again and comes back.
     const auto again = run("CANVAS", "wait-for Kept note\n");
     EXPECT_EQ(again.exitCode, 0) << again.standardError;
+}
+
+TEST_F(FreeFormEndToEndTest, EachKindOfUnusableGeometryCostsOnlyTheDamagedDecoration) {
+    struct Damage {
+        const char* name;
+        std::size_t number;
+        nlohmann::json value;
+    };
+    const std::vector<Damage> damages = {
+        {"not a number", 0, "nan"},
+        {"infinite", 2, "inf"},
+        {"negative and infinite", 3, "-inf"},
+        {"finite but beyond the limit", 2, 2 * platform::ui::View::kMaxArchivedCoordinate},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        // Each round starts without what the one before it stored and set aside.
+        fs::remove_all(preferences());
+        const auto archive = canvasArchive(
+            {textBox("Kept note", {20, 200, 200, 100}), textBox("Damaged note", {20, 320, 200, 100})},
+            [&damage](nlohmann::json& text) { replaceBoundsNumber(text, 1, damage.number, damage.value); });
+        plant({{canvasKey, archive}});
+        const auto outcome = run("CANVAS", "wait-for Kept note\nexpect-not Damaged note\n");
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError;
+        EXPECT_NE(outcome.standardError.find(leftOutReport), std::string::npos) << outcome.standardError;
+        EXPECT_EQ(platform::readFileContents(setAsideCopy()), std::string(archive.begin(), archive.end()));
+        EXPECT_NE(storedCanvas().find("Kept note"), std::string::npos) << "the readable note stays stored";
+    }
+}
+
+TEST_F(FreeFormEndToEndTest, AReadableDecorationBetweenTwoDamagedOnesIsKept) {
+    // Reading must go on after the first failure to reach the note in the middle.
+    const auto archive = canvasArchive(
+        {textBox("Damaged first", {20, 80, 200, 100}), textBox("Kept note", {20, 200, 200, 100}),
+         textBox("Damaged last", {20, 320, 200, 100})},
+        [](nlohmann::json& text) {
+            replaceBoundsNumber(text, 0, 2, "nan");
+            replaceBoundsNumber(text, 2, 2, "nan");
+        });
+    plant({{canvasKey, archive}});
+    const auto outcome = run("CANVAS", "wait-for Kept note\n"
+                                       "expect-not Damaged first\n"
+                                       "expect-not Damaged last\n");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    EXPECT_NE(outcome.standardError.find(leftOutReport), std::string::npos) << outcome.standardError;
+    EXPECT_EQ(platform::readFileContents(setAsideCopy()), std::string(archive.begin(), archive.end()));
 }
 
 TEST_F(FreeFormEndToEndTest, AnUnreadableCanvasArchiveIsSetAsideAndNeverReplacedByAnEmptyCanvas) {
@@ -197,6 +259,19 @@
     // would tell of a failed step.
     const auto outcome = run("CANVAS", "wait-for Canvas title\ntap Canvas title\n");
     EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    // A box that was refused would leave the title within reach too, and prove nothing.
+    EXPECT_EQ(outcome.standardError.find(leftOutReport), std::string::npos) << outcome.standardError;
+    EXPECT_FALSE(fs::exists(setAsideCopy()));
+}
+
+TEST_F(FreeFormEndToEndTest, ADecorationArchivedAtTheGeometryLimitIsNotTakenForDamaged) {
+    // The archiver clamps what lies beyond the limit to the limit itself, which is still readable.
+    const double side = 3 * platform::ui::View::kMaxArchivedCoordinate;
+    plant({{canvasKey, canvasArchive({textBox("", {0, 0, side, side})})}});
+    const auto outcome = run("CANVAS", "wait-for Canvas title\n");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    EXPECT_EQ(outcome.standardError.find(leftOutReport), std::string::npos) << outcome.standardError;
+    EXPECT_FALSE(fs::exists(setAsideCopy()));
 }
 
 } // namespace
